The video codec binding's tests do not check what happens at the end of a stream. An H.264 or H.265 stream that reorders its pictures keeps the last few inside the codec until it is drained, and a fault there would lose or misplace pictures without any of these tests failing. Please cover draining for both stream types, including H.265 on the general codec, and check that the same session then takes a stream again. Also pin down that MxPEG has nothing to drain, and that draining is refused after the session ends or when the MxPEG library could not be loaded.

CXaDecompressor offers two ways to get a picture out: Decompress, which takes an input unit, and Drain, which takes none and hands over a picture that the codec still holds back. The tests here exercise Decompress in several ways but never call Drain. The opening comment reflects this, because it names the MxPEG library's checks and too small output buffers, but says nothing about the end of a stream.

That matters for streams with B-frames. Their pictures are coded in one order and shown in another, so the codec has to keep some decoded pictures until later units arrive. When the units run out, the last pictures are still inside. If Drain returned false too early, returned a picture twice or gave them in the wrong order, the end of every such stream would be wrong and this file would still pass.

The expected result is already available. The test support has reordered H.264 and H.265 streams, and each TestStream carries one MD5 per picture from ffmpeg. So I can collect the MD5s of what Decompress delivers, append the MD5s of what Drain delivers, and compare the whole list with stream.md5s. A single comparison then covers missing pictures, duplicates, wrong order and wrong content.

I considered putting a substitute for codecDecompress into the entry table and only checking that Drain calls it without input. That would pin the call rather than the result, and it would still pass if the pictures came out damaged. Real streams with an independent oracle say much more, and they need no knowledge of how the binding talks to the library.

Decoding a reordered stream needs a loop that accepts units without a picture, so it cannot assert that every Decompress succeeds. DecodeUnits therefore records an MD5 only when the call returns true and the length, width and height all match the stream. This tolerance hides no failure: if a unit is lost to a decoding error, the collected list is one MD5 short and the final comparison fails.

DrainPictures is stricter. Every Drain that returns true must report the full picture length and the stream's width and height, because at that stage each success stands for one picture. The loop ends at the first false. I also bound it by the number of units, since a faulty Drain that always returns true would otherwise hang the test program. With the bound, it collects one MD5 more than there are units and the comparison fails.

Take a 176 x 144 stream of eight pictures, of which the codec holds the last two. The picture buffer is 38016 bytes. At present nothing here looks at those two pictures. With the new test, DecodeUnits returns six MD5s, DrainPictures returns two, and the joined list of eight has to equal the eight in stream.md5s. If Drain returned false at once, the list would stop at six and the test would fail.

I also require that the drained list is not empty. Without that check, a codec that stopped reordering, or a stream made without B-frames, would leave the test passing while Drain did nothing but return false. I do not assert an exact number of held pictures, because it depends on how the encoder arranged its B-frames and says nothing about whether the binding is correct.

H.265 can run on two codecs, the dedicated one or the general one when the dedicated one fails its probe. Both have to hand over their held pictures, so the test has three cases: H.264, H.265 with failH265 off, and H.265 with failH265 on. The assertion on HasH265Codec shows that the forced failure really took effect, so the third case cannot silently repeat the second. The flag is a shared static, so the test sets it back to false at the end.

The entry table is a local variable declared before the decompressor in each pass. This order matters, because CXaDecompressor keeps a reference to the table and still needs it when it closes its codecs. Locals are destroyed in reverse order of declaration, so the table outlives the decompressor that uses it.

Drain also promises that the session accepts a new stream once the last picture is out. Each case therefore decodes and drains the same stream twice within one session, without a second Begin. The second round must give the same complete list, which catches a codec left in its end-of-stream state and any picture left over from the first round. IsBegun must stay true after each round. After End, the drained list has to be empty, because no session is left to hold anything.

MxPEG is the opposite case: it holds nothing back. In the test with real key pictures, each unit has already produced its own picture by the end of the loop, so Drain must return false and the session must stay begun. In the test with the fake library, I place the Drain call just before the check that picture[0] is still 0xEE. That existing check then also shows that a refused Drain leaves the first output byte alone. I use separate variables for its length and size, so the preceding check of length keeps its meaning.

The remaining case is a decompressor without the MxPEG library. There, Decompress is already expected to fail with a 16-byte output. I set length back to 16 and expect Drain to fail with the same buffer. This is a small check, but it makes sure that Drain does not reach a codec through a decompressor that never opened.

Two small things follow. The helpers return vectors of std::string, so the file should include the string header itself instead of relying on another header for it. The opening comment should also mention pictures held back until the end of a stream, so that it still describes what the tests cover. Existing checks keep their expectations, and the production code needs no change, because the new expectations follow from what Drain already promises.

@@ -1,8 +1,10 @@
 // The video codec binding: which codec a session runs on, the MxPEG library
-// and its checks, output buffers that are too small.
+// and its checks, output buffers that are too small, and the pictures a stream
+// holds back until its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/I420Picture.h"
@@ -50,6 +52,42 @@
         return entries;
     }
 };
+
+// Decodes every unit of a stream and returns the MD5s of the pictures that came out on the way. A
+// unit whose picture is still held back adds nothing.
+std::vector<std::string> DecodeUnits(CXaDecompressor& decompressor, const xatest::TestStream& stream)
+{
+    std::vector<std::string> md5s;
+    std::vector<uint8_t> picture(GetI420BufferSize(stream.width, stream.height));
+    for (const auto& unit : stream.units) {
+        int length = static_cast<int>(picture.size()), w = 0, h = 0, flag = 1;
+        const bool decoded = decompressor.Decompress(reinterpret_cast<const uint8_t*>(unit.bytes.data()),
+                                                     static_cast<int>(unit.bytes.size()), 1, picture.data(), &length,
+                                                     &w, &h, &flag);
+        if (decoded && static_cast<size_t>(length) == picture.size() && w == stream.width && h == stream.height)
+            md5s.push_back(xastream::Md5Hex(picture.data(), picture.size()));
+    }
+    return md5s;
+}
+
+// Drains the session until it has no picture left and returns the MD5s of what it handed over.
+std::vector<std::string> DrainPictures(CXaDecompressor& decompressor, const xatest::TestStream& stream)
+{
+    std::vector<std::string> md5s;
+    std::vector<uint8_t> picture(GetI420BufferSize(stream.width, stream.height));
+    // Bounded by the number of units, so a Drain that never ends fails the test instead of hanging
+    // it.
+    while (md5s.size() <= stream.units.size()) {
+        int length = static_cast<int>(picture.size()), w = 0, h = 0;
+        if (!decompressor.Drain(picture.data(), &length, &w, &h))
+            break;
+        EXPECT_EQ(static_cast<size_t>(length), picture.size());
+        EXPECT_EQ(w, stream.width);
+        EXPECT_EQ(h, stream.height);
+        md5s.push_back(xastream::Md5Hex(picture.data(), picture.size()));
+    }
+    return md5s;
+}
 
 TEST(XaDecompressor, H265RunsOnTheGeneralCodecWhenItsOwnFailsTheProbe)
 {
@@ -106,6 +144,9 @@
     uint8_t out[16];
     const uint8_t unit[4] = {0, 0, 1, 0x65};
     EXPECT_FALSE(decompressor.Decompress(unit, 4, 1, out, &length, &w, &h, &flag));
+    // Nor is there a held-back picture to hand over.
+    length = 16;
+    EXPECT_FALSE(decompressor.Drain(out, &length, &w, &h));
 }
 
 TEST(XaDecompressor, TooSmallOutputReportsTheSizeItNeeds)
@@ -132,6 +173,47 @@
     ASSERT_TRUE(decompressor.Decompress(reinterpret_cast<const uint8_t*>(next.data()), static_cast<int>(next.size()), 1,
                                         picture.data(), &length, &w, &h, &flag));
     EXPECT_EQ(xastream::Md5Hex(picture.data(), picture.size()), stream.md5s[1]);
+}
+
+TEST(XaDecompressor, DrainHandsOverThePicturesAReorderedStreamHoldsBack)
+{
+    struct Case {
+        xatest::StreamKind kind;
+        uint32_t type;
+        bool failH265;
+    };
+    // H.265 runs twice: on its own codec, and on the general one when its own fails the probe.
+    for (const Case& c : {Case{xatest::StreamKind::H264Reordered, kCodecH264, false},
+                          Case{xatest::StreamKind::H265Reordered, kCodecH265, false},
+                          Case{xatest::StreamKind::H265Reordered, kCodecH265, true}}) {
+        SCOPED_TRACE(testing::Message() << "codec type " << c.type << ", failH265 " << c.failH265);
+        const auto& stream = xatest::GetTestStream(c.kind);
+        CodecSpy::failH265 = c.failH265;
+        // Declared before the decompressor, which refers to it until it is destroyed.
+        const XaCodecEntryPoints entries = CodecSpy::Entries();
+        CXaDecompressor decompressor(entries);
+        ASSERT_TRUE(decompressor.Open());
+        ASSERT_EQ(decompressor.HasH265Codec(), !c.failH265);
+        ASSERT_TRUE(decompressor.Begin(stream.width, stream.height, c.type));
+
+        // The second round shows that a drained session takes a new stream without a new Begin.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            std::vector<std::string> md5s = DecodeUnits(decompressor, stream);
+            const std::vector<std::string> held = DrainPictures(decompressor, stream);
+            EXPECT_FALSE(held.empty());
+            // Together they are all pictures of the stream, once each and in the order shown.
+            md5s.insert(md5s.end(), held.begin(), held.end());
+            EXPECT_EQ(md5s, stream.md5s);
+            EXPECT_TRUE(decompressor.IsBegun());
+        }
+
+        // Without a session there is nothing to drain.
+        EXPECT_TRUE(decompressor.End());
+        EXPECT_TRUE(DrainPictures(decompressor, stream).empty());
+    }
+    // Resets the shared static so later tests get a spy that does not fail.
+    CodecSpy::failH265 = false;
 }
 
 TEST(XaDecompressor, MxpegPicturesComeOutWithUBeforeV)
@@ -152,6 +234,11 @@
         EXPECT_EQ(h, stream.height);
         EXPECT_EQ(xastream::Md5Hex(picture.data(), picture.size()), stream.md5s[i]) << "picture " << i;
     }
+
+    // Each picture came out with its own unit, so none is left to drain, and the session goes on.
+    int length = static_cast<int>(picture.size()), w = 0, h = 0;
+    EXPECT_FALSE(decompressor.Drain(picture.data(), &length, &w, &h));
+    EXPECT_TRUE(decompressor.IsBegun());
 }
 
 TEST(XaDecompressor, MxpegResultsAreCheckedBeforeTheyAreCopied)
@@ -194,6 +281,9 @@
     EXPECT_FALSE(decode('P', 100, &length));                              // output too small
     // A refused output buffer still reports the size it needs, just as the H.264 path does.
     EXPECT_EQ(static_cast<size_t>(length), size);
+    // MxPEG holds no picture back, so Drain is refused and writes nothing either.
+    int drainLength = static_cast<int>(picture.size()), drainWidth = 0, drainHeight = 0;
+    EXPECT_FALSE(decompressor.Drain(picture.data(), &drainLength, &drainWidth, &drainHeight));
     EXPECT_EQ(picture[0], 0xEE);
 
     // A fault inside the library restarts the session with a fresh object.
